`handleRequest` in the simulated serial line is hard to read because its request-to-reply sequence is interleaved with low-level detail. When a fault covers a request, how colliding answers combine and what a receiver hears at the wrong speed are all worked out inline. The fault names for the reply's log entry are also collected long before that entry is built. Please simplify the function so that these three rules stand apart from the sequence and the names are gathered where they are used. Replies, notes and log entries must stay exactly as they are.

`handleRequest` has two jobs at once. It is the sequence of one exchange, in which it picks the active faults, collects the answers, garbles them if the speeds differ and logs the result. It also spells out the rules behind several of those steps, down to single bytes. Each rule is small, but a reader has to work through all of them to follow the sequence.

The first rule is fault coverage. The loop over `m_faults` computes `applies` with a nested conditional, because `Unplug` reads `count` the opposite way from every other fault. It then tests for `SimFault::None` in a separate condition. This is a pure question about one `SimFaultSpec` and one request number, so I want it to be a file-local predicate, `faultApplies(f, n)`. `Unplug` gets its own early return there, and the remaining faults share one expression that also rules out `None`. The comment that explains `count` moves with it, since it describes the predicate and not the loop.

The values make it easy to check that nothing shifts. For a Garbage fault with `count` 3, request number 2 gives `2 < 3`, so the fault applies, and request number 3 does not. For Unplug with `count` 3, request number 2 gives `2 >= 3`, which is false, and request number 3 fires. With `count` 0, Garbage covers every request and Unplug fires from request 0. The present expression and the predicate agree on all of these, and a `None` entry is rejected by both whatever its `count` is.

The second rule is the collision. At present a loop runs over the whole second answer and decides for each byte whether to OR it into `reply.bytes` or to append it. Once `k` reaches the end of `reply.bytes`, each append makes the array one byte longer, so every later byte takes the append branch too. The loop is therefore really two steps: OR the part that both answers have, then append whatever is left of the second one. `mixAnswer` says exactly that, with `overlap` as the smaller of the two sizes.

As an example, let `reply.bytes` hold 01 04 and let the second answer be 02 04 02. Today the loop ORs the first two bytes into 03 04 and appends 02, which gives 03 04 02. With `overlap` equal to 2, the new code ORs the same two bytes and appends `other.mid(2)`, which is the single byte 02, so the result is the same. If the second answer is the shorter one, `mid(overlap)` is empty and the tail of the first answer stays untouched, as it does now. The CRC check after the mixing belongs to the same rule, because a mixture must not pass as a valid frame, so it goes into `mixAnswer` as well and still calls `spoilCrc`.

The branch that takes the first answer while `reply.bytes` is empty stays in `handleRequest`. It also takes over `a.note`, and the collision note needs `responders.size()`, so both are part of the sequence and not of the byte rule. Passing notes into the helper would only tie it to logging.

The third rule is a reply sent at another speed. The byte count is the reply size times the receiver's baud rate divided by the sender's, with a minimum of 1, and the sender's rate seeds the noise. I put this into `heardAtOtherSpeed`, which takes the sent size and the two rates. Eight bytes sent at 38400 baud to a receiver at 9600 give 8 × 9600 / 38400 = 2 bytes of noise, both before and after. One byte sent at 38400 to a receiver at 4800 divides to 0 and is raised to 1. The multiplication has to stay ahead of the division, because dividing first would truncate to 0 for any slower receiver. The test for differing rates stays in `handleRequest`, where it shows that this step is conditional.

`faultNames` is a different kind of clutter. It is filled right after the active faults are chosen, yet an exchange ended by Unplug or Silent returns before the reply entry exists, so the array is built for nothing. I build it next to the `faults` field instead and test `active.isEmpty()`. Every active fault contributes exactly one name, so the two emptiness tests are equivalent, and the names keep their list order.

I considered making these helpers private members, but none of them needs the network's state, and members would have to be declared in the header. Functions in the unnamed namespace beside `spoilCrc` are enough and affect no other file. The servers and the in-process transport both call `handleRequest`, and its signature stays as it is. I leave the reply-fault switch alone, because its cases are already one or two statements each and they depend on list order.

No test should need changing, since the behaviour is meant to be identical. The cases worth pinning are the request numbers on either side of `count` for Unplug and for one other fault, a collision of answers with different lengths, and the byte count of a reply sent at a changed speed. Some of these are probably covered by the existing fault tests, but that still has to be checked.

@@ -48,6 +48,33 @@
     // Inverts every bit of the last byte; an empty reply is left empty.
     if (!bytes.isEmpty())
         bytes[bytes.size() - 1] = static_cast<char>(bytes.back() ^ 0xFF);
+}
+
+// Two instruments talking at once: the receiver sees the bits of `other` mixed into `bytes`. If the
+// mixture still passes the CRC, it is spoiled.
+void mixAnswer(QByteArray& bytes, const QByteArray& other) {
+    const qsizetype overlap = qMin(bytes.size(), other.size());
+    for (qsizetype k = 0; k < overlap; ++k)
+        bytes[k] = static_cast<char>(bytes[k] | other[k]);
+    bytes.append(other.mid(overlap));
+    if (VerifyFrameCRC(bytes))
+        spoilCrc(bytes);
+}
+
+// What a receiver running at another speed than the sender's reads of `sent` bytes: a different
+// number of bytes, none of them right.
+QByteArray heardAtOtherSpeed(qsizetype sent, qint32 senderBaud, qint32 receiverBaud) {
+    const qsizetype heard = qMax<qsizetype>(1, sent * receiverBaud / senderBaud);
+    return noise(heard, static_cast<quint32>(senderBaud));
+}
+
+// Whether `f` hits request number `n`, counted from 0. Unplug starts at request number count and
+// stays on; every other fault covers the first count requests, or all of them when count is 0. For
+// example, with count 3, Garbage hits requests 0, 1 and 2, and Unplug fires from request 3 onward.
+bool faultApplies(const SimFaultSpec& f, qint64 n) {
+    if (f.fault == SimFault::Unplug)
+        return n >= f.count;
+    return f.fault != SimFault::None && (f.count == 0 || n < f.count);
 }
 
 }  // namespace
@@ -174,17 +201,9 @@
     // n is the number of earlier requests that reached an instrument, counting from 0.
     QList<SimFaultSpec> active;
     for (const SimFaultSpec& f : m_faults) {
-        // Unplug starts at request number count and stays on; every other fault covers the first
-        // count requests, or all of them when count is 0. For example, with count 3, Garbage hits
-        // requests 0, 1 and 2, and Unplug fires from request 3 onward.
-        const bool applies =
-            f.fault == SimFault::Unplug ? n >= f.count : (f.count == 0 || n < f.count);
-        if (applies && f.fault != SimFault::None)
+        if (faultApplies(f, n))
             active.append(f);
     }
-    QJsonArray faultNames;
-    for (const SimFaultSpec& f : active)
-        faultNames.append(SimFaultName(f.fault));
     // Unplug and Silent end the exchange before any instrument answers; whichever comes first in
     // the fault list decides.
     for (const SimFaultSpec& f : active) {
@@ -214,29 +233,15 @@
             reply.bytes = a.reply;
             note = a.note;
         } else {
-            // Two instruments talking at once: the receiver sees their bits mixed.
-            for (qsizetype k = 0; k < a.reply.size(); ++k) {
-                if (k < reply.bytes.size())
-                    reply.bytes[k] = static_cast<char>(reply.bytes[k] | a.reply[k]);
-                else
-                    reply.bytes.append(a.reply[k]);
-            }
-            // If the mixture still passes the CRC, it is spoiled.
-            if (VerifyFrameCRC(reply.bytes))
-                spoilCrc(reply.bytes);
+            mixAnswer(reply.bytes, a.reply);
             note = QStringLiteral("collision of %1 instruments").arg(responders.size());
         }
     }
     rx[QStringLiteral("note")] = note;
     log(rx);
 
-    if (replyLine.baudRate != line.baudRate) {
-        // Sent at another speed than the receiver's: it reads a different number of bytes,
-        // none of them right.
-        const qsizetype n2 =
-            qMax<qsizetype>(1, reply.bytes.size() * line.baudRate / replyLine.baudRate);
-        reply.bytes = noise(n2, static_cast<quint32>(replyLine.baudRate));
-    }
+    if (replyLine.baudRate != line.baudRate)
+        reply.bytes = heardAtOtherSpeed(reply.bytes.size(), replyLine.baudRate, line.baudRate);
     int extraMs = 0;
     // Reply faults act in list order on the bytes after any speed garbling, so ShortReply listed
     // after Garbage halves the noise.
@@ -282,8 +287,12 @@
                    {QStringLiteral("baud"), replyLine.baudRate},
                    {QStringLiteral("bytes"), hexBytes(reply.bytes)},
                    {QStringLiteral("delay_ms"), reply.delayMs}};
-    if (!faultNames.isEmpty())
+    if (!active.isEmpty()) {
+        QJsonArray faultNames;
+        for (const SimFaultSpec& f : active)
+            faultNames.append(SimFaultName(f.fault));
         tx[QStringLiteral("faults")] = faultNames;
+    }
     if (reply.lineError)
         tx[QStringLiteral("note")] = QStringLiteral("line error");
     log(tx);
